The account tests barely touch damaged input. For the sign-in token kept in the settings, they cover a good token and an empty store, but not a stored value that cannot be opened. The launcher should then ask the service with an empty token, even if the account record held a good one before. The claims cases lack an empty token, a payload that is not JSON, and tokens with only one of the two claims. The artwork case tries a single kind of bad bytes. Please cover these cases, because truncated or missing data is what a launcher meets after an interrupted write or download.

These tests describe what the launcher does with data it does not control: a token from the service, a blob from the settings file and picture bytes from the network. The good paths are covered well, but the bad ones are thin. The stored-token table has two rows, a token accepted after a sign-in and nothing stored at all. A value that is present but unusable lies between them, and no row describes it.

The program's contract for that case is clear. CryptoUtil promises an empty result when a blob cannot be opened, and verifyStoredToken promises to record what it opened, also when that is empty, and then to ask the service. So an unreadable blob has to end like the "nothing stored" row: a request without a token, answered with "HTTP 401", and the code SignInFailed. I can expect this without any change to the program.

I choose three unusable values. The text "not a sealed token" never was a blob. The other two are cut from a blob that really seals kToken. The layout is 16 bytes of IV, 16 bytes of MAC key, ciphertext in whole 16-byte blocks and a 32-byte HMAC. With sealed.chopped(1), the part left for the ciphertext is one byte short of whole blocks, so opening it must fail. With sealed.left(32), only the IV and the MAC key remain. I leave out a blob sealed with another key text, because a wrong key can occasionally produce valid padding by chance, and a test must not depend on that.

These rows fit the existing test better than a separate one, since the request and the outcome to check are the same. The table needs one more column for the raw stored value, used only when there is no sign-in. The comment on the token column currently says that an empty token means nothing is stored. That stops being true, so it has to say that there is no sign-in instead.

The state of the account record before the check matters too. If it starts empty, a verifyStoredToken that forgot to record the empty result would still send an empty token and pass. I therefore put kToken into the record first in every row without a sign-in, including "nothing stored". If that old token were reused, the service would probably accept it, because the sign-in row expects kToken to be accepted. The outcome would then be NoError where the row expects SignInFailed, so the mistake would show.

For the claims, the present rows near the end cover a token of two segments and the payload "{}", both giving -1 and an empty email. The header also names the empty token explicitly, so it deserves a row. A payload of "not JSON" carries no claims and gives the same pair. The single-claim tokens show that the claims are read independently: {"userId":7} gives 7 with an empty email, and a token with only an email gives -1 with "ana@example.org". I do not add a userId that is non-numeric text, because the declared behaviour does not say what that yields.

For the artwork, the present lines decode "not a picture" and check only that the label ends up empty. I add empty bytes and the first 8 bytes of a real PNG, which are its signature and nothing more. A decoder recognises the format from these but finds no image. I avoid a PNG cut in the middle of its pixel data, since how much of it a decoder returns is its own affair.

Each of the three inputs should start from a label that shows something, otherwise the second and third would pass on a label the first had already emptied. So I show the earlier picture again before each one and check that it is there. I also check the decoded image for null separately from the label. A failure then tells whether LauncherArtwork::decode accepted bad bytes or LauncherArtwork::showImage kept the old picture.

@@ -101,6 +101,12 @@
         QTest::newRow("url-safe alphabet") << urlSafe << 7 << "~~~\?\?\?>>>";
         QTest::newRow("two segments") << urlSafe.left(urlSafe.lastIndexOf('.')) << -1 << QString();
         QTest::newRow("missing claims") << makeTestToken("{}") << -1 << QString();
+        QTest::newRow("empty token") << QByteArray() << -1 << QString();
+        QTest::newRow("payload is not JSON") << makeTestToken("not JSON") << -1 << QString();
+        // Each claim is read on its own: one that is missing does not hide the other.
+        QTest::newRow("userId without email") << makeTestToken("{\"userId\":7}") << 7 << QString();
+        QTest::newRow("email without userId")
+            << makeTestToken("{\"email\":\"ana@example.org\"}") << -1 << "ana@example.org";
     }
 
     void sessionReadsClaims()
@@ -118,15 +124,23 @@
 
     void signInThenVerifyStoredToken_data()
     {
-        QTest::addColumn<QByteArray>("token"); // taken over from a browser sign-in; empty: nothing stored
-        QTest::addColumn<QString>("detail");   // empty: accepted at the next start
-        QTest::newRow("token of a sign-in accepted") << kToken << QString();
-        QTest::newRow("nothing stored: Bearer and no token") << QByteArray() << "HTTP 401";
+        QTest::addColumn<QByteArray>("token");  // taken over from a browser sign-in; empty: no sign-in
+        QTest::addColumn<QByteArray>("stored"); // without a sign-in, what the store holds; empty: nothing
+        QTest::addColumn<QString>("detail");    // empty: accepted at the next start
+
+        const QByteArray sealed = Verdant::CryptoUtil().encrypt(kToken, SealingKey);
+        QTest::newRow("token of a sign-in accepted") << kToken << QByteArray() << QString();
+        QTest::newRow("nothing stored: Bearer and no token") << QByteArray() << QByteArray() << "HTTP 401";
+        // What cannot be opened counts as nothing stored, even when cut from the blob of an accepted token.
+        QTest::newRow("stored text is no blob") << QByteArray() << QByteArray("not a sealed token") << "HTTP 401";
+        QTest::newRow("stored blob without its last byte") << QByteArray() << sealed.chopped(1) << "HTTP 401";
+        QTest::newRow("stored blob cut after the MAC key") << QByteArray() << sealed.left(32) << "HTTP 401";
     }
 
     void signInThenVerifyStoredToken()
     {
         QFETCH(QByteArray, token);
+        QFETCH(QByteArray, stored);
         QFETCH(QString, detail);
 
         TempSettingsHome home;
@@ -149,6 +163,11 @@
             QCOMPARE(QFileInfo(file.absolutePath()).permissions() & 0x0fff,
                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
             AccountSession::release();
+        } else {
+            // An accepted token left in the record must not stand in for the one the store cannot give.
+            AccountSession::instance()->setToken(kToken);
+            if (!stored.isEmpty())
+                AppSettings::setStoredToken(stored);
         }
 
         const Failure outcome = Account::verifyStoredToken(&m_owner, kBase);
@@ -264,9 +283,16 @@
         for (QPoint p : {QPoint(999, 0), QPoint(500, 300), QPoint(990, 599)})
             QCOMPARE(shown.pixel(p), qRgb(0, 255, 0));
 
-        // Bytes that are no picture leave the label empty.
-        LauncherArtwork::showImage(form.lbBackground, LauncherArtwork::decode("not a picture", {1000, 600}));
-        QVERIFY(form.lbBackground->pixmap(Qt::ReturnByValue).isNull());
+        // Bytes that are no picture (the last ones: a PNG signature and nothing more) empty a label that showed one.
+        const QByteArray signature = picture({200, 50}, {100, 0, 100, 50}).left(8);
+        for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray(), signature}) {
+            LauncherArtwork::showImage(form.lbBackground, shown);
+            QVERIFY(!form.lbBackground->pixmap(Qt::ReturnByValue).isNull());
+            const QImage decoded = LauncherArtwork::decode(bytes, {1000, 600});
+            QVERIFY(decoded.isNull());
+            LauncherArtwork::showImage(form.lbBackground, decoded);
+            QVERIFY(form.lbBackground->pixmap(Qt::ReturnByValue).isNull());
+        }
     }
 
     void instanceLoginAttemptThenNextAttempt_data()
